The start-up check tests exercise the wait for a book's check only through record entry and quits. The two calls that the rest of the app relies on, `NMDatabase::whenChecked` and `AppDelegate::whenBookSound`, are not tested here directly. Please cover them for a sound book: a wait that ends by its bound, by the finding or by a quit; a wait whose owner is gone; and work asked for during the check, after it, and before a quit. Count the answers too, because a second answer could repeat a save. The waiting-save test should also fail if the watchdog released its check.

The comment at the top of the file describes the check from the user's side: a save lands once the check passes, says that it could not be made past the bound, and is kept over a quit. The tests follow that description. They look at the HUD text, the screen and the stored amounts, which is right for the entry screen, but they say little about the mechanism below it.

That mechanism has a contract of its own. `NMDatabase::whenChecked` promises an answer on the GUI thread: `Sound`, `Damaged`, `TimedOut` or `Stopped`, and nothing at all once the owner is gone. `AppDelegate::whenBookSound` promises to run work at once when the book is known sound, and after the check when it still runs. None of the tests calls either function, so a break in one of them shows only if it happens to change what the entry screen displays.

The number of answers is the part that worries me most. A wait with a short bound is answered while the check still runs, and then the check ends and its finding arrives. If the wait were still registered, its callback would run a second time. For a save, that would mean a write the user has already been told could not be made. So I want to record every answer in a list and compare the whole list, not just look at the last value.

I could add more scenarios through the entry screen, but they would be the wrong tool. The screen ignores keys while it saves, so it holds one wait at a time, and it cannot show two waits with different bounds side by side. Calling `whenChecked` directly with plain `QObject` owners gives me that control. The app still has to be launched on a real book, because these calls concern the default book's check after the open.

The fixture therefore gets a few helpers next to `hudText()`. `launchDuringCheck()` launches, settles and asserts that the check runs. `waitForCheck()` registers a wait and returns the answers it receives, and `workOnSoundBook()` asks for work and returns how often it ran. The quit test at the end of the file already starts with the same three steps, so it uses `launchDuringCheck()` as well and keeps its assertion.

Lifetime needs care here. If an assertion ends a test early, the fixture still quits the app in `TearDown`, and that quit may answer waits or destroy work that is held back. A callback that captured a local variable by reference would then write to a dead stack frame. Both helpers put their result in a `std::shared_ptr` captured by value, so a late call is harmless. The launch helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the first new case with its values. The check is held, one wait has a bound of 50 ms and another a bound of ten minutes. The short one must hold exactly `TimedOut` while the long one is still empty. After `held.release()`, the long one must hold exactly `Sound`, and the short one must still hold only `TimedOut`. With the present tests no such list exists, so a stray second `Sound` on the short wait would not be noticed as such.

The same case registers a third wait for an owner that is deleted straight away. Its list must stay empty to the end, after the finding has been delivered to the others. That matters because a window may close while its wait is pending, and calling back into it would touch a destroyed object. I give each wait its own owner, so that deleting one cannot affect another and a failure points to one wait.

Each recorded answer also notes whether it came on the GUI thread. `kCheckedNotification` is posted on the checking thread, so forwarding the answer without a thread hop would be an easy mistake, and a callback that touches widgets would then run on the wrong thread. The test compares `QThread::currentThread()` with the application object's thread, which costs one line in the helper.

For `whenBookSound` I ask for two pieces of work while the check is held. Both counters must be 0 after a settle, and 1 after the release. Two pieces rather than one show that the second request does not replace the first. After the check, a later request must also run once, and a new `whenChecked` must answer `Sound`. I let the events run before reading those last two values, so that the test does not depend on whether the call happens inside the request or just after it.

The quit case joins both calls. While the check is held, a wait and a piece of work are pending, and then the app quits. The wait must hold exactly `Stopped`, and the work must have run 0 times, because a stopped check has not found the book sound. On the next start the new work runs once, while the old counter stays at 0 and the old wait gets nothing more. This shows that nothing leaks from one start into the next.

The waiting-save test needs a small addition. Its last lines compare the amounts, 12.00 and 3.00, and the HUD text, but they do not ask whether the watchdog had to release the check. If the watchdog fired after a minute, the save would probably still land and those lines would pass. Adding `EXPECT_FALSE(held.forced())` there makes the test state that its own release ended the check, as the test of the bound already does at its end.

I leave the `Damaged` answer out on purpose. It needs a file that opens cleanly and then fails the check, and a damaged book also brings up the blocking alert and ends in a quit. That is a different scenario with its own setup, and mixing it in would blur what these cases pin down.

Nothing outside the tests changes. The includes grow by `QObject`, `QThread`, `memory` and `vector`, because the helpers and cases name those types directly, and the top comment says that the two calls are now tested on their own. The ten-minute bound is deliberately longer than the watchdog's minute. If the check were stuck, a wait would then not report `TimedOut` before the watchdog has exposed the real fault.

@@ -2,7 +2,9 @@
 // large book's check would take seconds). A save that meets the check waits for it with the
 // window answering and lands once it passes; past the bound it says that it could not be made
 // and the entry keeps its amount; a quit during the check stops it and leaves the book as it was,
-// keeping a confirmed entry that waited for it for the next start.
+// keeping a confirmed entry that waited for it for the next start. The two calls behind this,
+// NMDatabase::whenChecked and AppDelegate::whenBookSound, are tested on their own too: who is
+// answered, with what, and how often.
 
 #include "AppTestSupport.h"
 #include "Glossmer.h"
@@ -18,10 +20,14 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QObject>
 #include <QTest>
+#include <QThread>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace nm;
 using apptest::AppTest;
@@ -135,6 +141,42 @@
         return numbers;
     }
     static QString hudText() { return ProgressHud::shared().isShowing() ? ProgressHud::shared().status() : QString(); }
+
+    using CheckWait = NMDatabase::CheckWait;
+    using Answers = std::vector<CheckWait>;
+    // Longer than the watchdog of HeldCheck: a wait with this bound never ends by it.
+    static constexpr int kLongBoundMs = 10 * 60 * 1000;
+    // What a wait for the check was answered, in order.
+    struct Waited {
+        Answers answers;
+        bool onGuiThread = true;
+    };
+    // Launches on the book of writeBook() while the test holds its check.
+    void launchDuringCheck()
+    {
+        launch();
+        settle();
+        ASSERT_TRUE(checkRunning());
+    }
+    // Waits for the check as a window does. The result is shared with the callback, which the
+    // quit of TearDown may still call after a test that ended early.
+    static std::shared_ptr<Waited> waitForCheck(QObject *owner, int boundMs)
+    {
+        auto waited = std::make_shared<Waited>();
+        NMDatabase::whenChecked(owner, boundMs, [waited](CheckWait answer) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                waited->onGuiThread = false;
+            waited->answers.push_back(answer);
+        });
+        return waited;
+    }
+    // Asks the app for work that needs a sound book; counts how often it ran.
+    std::shared_ptr<int> workOnSoundBook()
+    {
+        auto runs = std::make_shared<int>(0);
+        delegate->whenBookSound([runs] { ++*runs; });
+        return runs;
+    }
 };
 
 } // namespace
@@ -166,6 +208,7 @@
         30000));
     EXPECT_EQ(amounts(), QStringList({QStringLiteral("12.00"), QStringLiteral("3.00")}));
     EXPECT_NE(hudText(), NMLocalizedString(QStringLiteral("saving_record")));
+    EXPECT_FALSE(held.forced());
 }
 
 TEST_F(StartupCheckTest, PastTheBoundTheSaveSaysItCouldNotBeMadeAndTheEntryKeepsItsAmount)
@@ -192,6 +235,61 @@
     settle();
     EXPECT_EQ(currentScreenName(), "NMHomeViewController");
     EXPECT_EQ(amounts(), QStringList({QStringLiteral("3.00"), QStringLiteral("7.00")}));
+    EXPECT_FALSE(held.forced());
+}
+
+// A wait whose bound passes gives up alone and hears nothing more; the others get the finding,
+// and a wait whose owner is gone gets no answer.
+TEST_F(StartupCheckTest, EachWaitForTheCheckIsAnsweredOnceByItsBoundOrByTheFinding)
+{
+    writeBook();
+    HeldCheck held;
+    ASSERT_NO_FATAL_FAILURE(launchDuringCheck());
+    QObject patientOwner;
+    QObject briefOwner;
+    auto goneOwner = std::make_unique<QObject>();
+    const auto patient = waitForCheck(&patientOwner, kLongBoundMs);
+    const auto brief = waitForCheck(&briefOwner, 50);
+    const auto gone = waitForCheck(goneOwner.get(), kLongBoundMs);
+    goneOwner.reset();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return !brief->answers.empty(); }, 10000));
+    EXPECT_EQ(brief->answers, Answers({CheckWait::TimedOut}));
+    EXPECT_TRUE(patient->answers.empty());
+    EXPECT_TRUE(checkRunning());
+
+    held.release();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return !patient->answers.empty(); }, 30000));
+    settle();
+    EXPECT_EQ(patient->answers, Answers({CheckWait::Sound}));
+    EXPECT_EQ(brief->answers, Answers({CheckWait::TimedOut}));
+    EXPECT_TRUE(gone->answers.empty());
+    EXPECT_TRUE(patient->onGuiThread);
+    EXPECT_TRUE(brief->onGuiThread);
+    EXPECT_FALSE(held.forced());
+}
+
+TEST_F(StartupCheckTest, WorkOnASoundBookIsHeldBackDuringTheCheckAndRunsOnceItPasses)
+{
+    writeBook();
+    HeldCheck held;
+    ASSERT_NO_FATAL_FAILURE(launchDuringCheck());
+    const auto first = workOnSoundBook();
+    const auto second = workOnSoundBook();
+    settle();
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+
+    held.release();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return *first > 0 && *second > 0 && !checkRunning(); }, 30000));
+    // With the check over, nothing is held back any more.
+    QObject owner;
+    const auto late = workOnSoundBook();
+    const auto waited = waitForCheck(&owner, kLongBoundMs);
+    settle();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*late, 1);
+    EXPECT_EQ(waited->answers, Answers({CheckWait::Sound}));
     EXPECT_FALSE(held.forced());
 }
 
@@ -245,9 +343,7 @@
         return NMBookProblemAlert::Choice::Quit;
     });
     HeldCheck held;
-    launch();
-    settle();
-    ASSERT_TRUE(checkRunning());
+    ASSERT_NO_FATAL_FAILURE(launchDuringCheck());
     // The quit returns with the check still held: it stopped the check instead of waiting.
     quit();
     EXPECT_FALSE(held.forced());
@@ -267,3 +363,32 @@
     EXPECT_FALSE(db::Database::fileCheck(path, false));
     EXPECT_TRUE(asked.empty());
 }
+
+// The quit tells a wait that the check was stopped; work held back for a sound book goes with
+// the start that asked for it, and the next start runs only its own.
+TEST_F(StartupCheckTest, AQuitDuringTheCheckAnswersTheWaitAndDropsTheWorkHeldBack)
+{
+    writeBook();
+    QObject owner;
+    std::shared_ptr<Waited> waited;
+    std::shared_ptr<int> dropped;
+    {
+        HeldCheck held;
+        ASSERT_NO_FATAL_FAILURE(launchDuringCheck());
+        waited = waitForCheck(&owner, kLongBoundMs);
+        dropped = workOnSoundBook();
+        quit();
+        EXPECT_FALSE(held.forced());
+    }
+    EXPECT_EQ(waited->answers, Answers({CheckWait::Stopped}));
+    EXPECT_EQ(*dropped, 0);
+
+    relaunchState();
+    launch();
+    const auto work = workOnSoundBook();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return *work > 0; }, 30000));
+    settle();
+    EXPECT_EQ(*work, 1);
+    EXPECT_EQ(*dropped, 0);
+    EXPECT_EQ(waited->answers, Answers({CheckWait::Stopped}));
+}
